The proxy tests record route names, message names and message texts by copying a fixed number of characters. A shorter text is read past its end, a longer one is checked only by its beginning, and a character outside ASCII can pass for an ASCII one. The labels on failed HTML identifier checks have the same fault, so different cases look alike. The tests should record and label these texts in full. They should also cover short and long route names, message names and texts, a non-ASCII message text and a one-letter identifier.

Three places in these tests turn a `char16_t` text into a `std::string` with a hard-coded length. `CSpanSink::SetRouteName` takes `name` to `name + 4`, `CMessageComponent::ShowMessage` takes three characters of the name and two of the text, and the label on the `GetHtmlIdentifier` check takes three characters of the input. Each length suits the values in use, but none of them comes from the text itself. That is the common cause of the first two consequences below.

The first consequence is a read outside the text. A route called "go" occupies three units with its terminator, so a copy of four units takes the terminator and one unit beyond it. The recorded string then holds a zero character and an arbitrary one, and it cannot equal the "go" that a test would write down. The comment above `SetRouteName` admits this limit, but a comment does not protect whoever adds the next route.

The second consequence matters more, because it weakens checks that pass today. These recorders exist to show what the proxy hands over, yet they show only the beginning of it. If the proxy passed the text "hi there" where "hi" was meant, `ShowMessage` would still record "20 MSG hi 1" and the comparison would succeed. The same holds for a message name that merely starts with "MSG".

A route makes a good worked example. Take the route "shopping" with the pattern "/shopping/([a-z]+)" and the address "/shopping/hats". The group begins after the ten characters of "/shopping/" and is four long. The present sink records "shop 1 10+4 /2", so the test cannot tell this route from one called "shop". With the whole name copied, the record is "shopping 1 10+4 /2".

There is a third, quieter fault in the same expressions. Building a `std::string` from a range of `char16_t` converts each unit to a `char`, which on the usual platforms keeps only the low byte. The character U+0168 has the low byte 0x68, which is the letter h. A message text made of U+0168 and "i" is therefore recorded as "hi" today, exactly like the plain ASCII text.

I want one small function, `RecordedText`, that walks to the terminator and answers a narrow string. ASCII characters are kept, and any other unit is written as its decimal code in angle brackets, so the text above becomes "<360>i". Since ASCII text comes out unchanged, the expected strings "20 MSG hi 1" and "20 MSG yo 1" stay as they are. The function sits directly after the fixture, so it is available to the recording classes and to the tests that need it.

I considered correcting each length in place with `std::char_traits<char16_t>::length`. That would cure the overrun and the truncation, but the lossy conversion would remain in four copies. I also considered recording `std::u16string` instead. The sink and the component join their texts with numbers through `std::to_string`, however, so the wide form would complicate every expected value for little gain.

The second argument of `SetRouteName` might look like a length that the sink could use. The interface names that parameter `zero`, so it carries no length, and the terminator is the only reliable end. `RecordedText` expects a text that is not null. This is no new demand, because the present copies already dereference the pointers they are given.

For the routes I add a separate test with two names, one shorter than four characters and one longer. Each case builds its own route file with a single route, and each runs through the manager as well as through the proxy, because both entry points drive the same kind of sink. For "go" the address "/go/hats" should give "go 1 4+4 /2": one group, starting at 4, four characters long, and two separators. The error object should stay cleared in both cases.

The message cases belong in the existing test, after its two recorded messages have been checked. The resource is registered by then, so the extra calls concern only what is shown. A fresh test would have to make its own assumption about whether the registration has already happened. I clear `shown` before each call so that every case compares exactly one entry, and I check afterwards that `registered` still holds two entries.

The message cases cover a name and a text of one character each, the name "MSGBOX", the text "hi there" and the text with U+0168. Under the present recorder, "MSGBOX" with "hi" gives "20 MSG hi 1"; under the new one it gives "20 MSGBOX hi 1". Each call should also answer 6, the component's own result. All of this relies on the proxy passing both texts through unchanged, which the manager's interface describes as letting the component show the message.

The HTML identifier test uses the fixed copy only as a failure label, so no result depends on it. Still, "Form.field" and "Form.blank" both become "For", and a failure in one of them cannot be told from the other. The two comparisons after it, for the resulting text and for the error number, carry no label at all. I build one label from the whole input and attach it to all three checks.

I also add the input "x" to that test. Like "plain" it has no dot, so it should come back as it is with the answer 1 and no error. Its purpose is the length: the present label would read three units of a text that occupies two with its terminator. It fetches no member of an object, so it should not affect how many members the context counts as released.

No existing comparison becomes weaker, and the recorded form of the current inputs does not change. What needs pinning down is that a name or text appears in full whether it is shorter or longer than the old fixed lengths, and that a non-ASCII character stays distinguishable. The comment on `SetRouteName` about exactly four characters becomes false, so I replace it with one that says why the whole name is kept.

@@ -31,6 +31,21 @@
 namespace {
 
 class PageEngineProxyTest : public LanguageContextFixture {};
+
+// The whole text up to its terminator as a narrow string, for the recording classes and the failure
+// labels. A character outside ASCII is written as its decimal code in angle brackets, because
+// cutting it down to one byte could turn it into an ASCII letter.
+std::string RecordedText(const char16_t* text) {
+  std::string out;
+  for (; *text != u'\0'; ++text) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+    } else {
+      out += "<" + std::to_string(static_cast<uint32_t>(*text)) + ">";
+    }
+  }
+  return out;
+}
 
 // Remembers the row and mode of the last NameProperty call and gives a settable answer. A mode of
 // -1 means that it has not been asked since the last reset.
@@ -273,9 +288,9 @@
 class CSpanSink final : public IUrlRouteSink {
  public:
   void Reset() override { text.clear(); }
-  // Copies exactly four characters, so it fits only route names at least that long, such as
-  // "shop".
-  void SetRouteName(const char16_t* name, int32_t) override { text += std::string(name, name + 4); }
+  // Keeps the whole name, so that a route whose name only begins like the expected one is told
+  // apart from it.
+  void SetRouteName(const char16_t* name, int32_t) override { text += RecordedText(name); }
   void SetGroupCount(int32_t count) override { text += " " + std::to_string(count); }
   void SetGroupSpan(int32_t, int32_t start, int32_t length) override {
     text += " " + std::to_string(start) + "+" + std::to_string(length);
@@ -325,6 +340,36 @@
   EXPECT_EQ(error.GetId(), errors::kErrBadRouteFile);
 }
 
+// The name of the matched route reaches the sink in full, be it short or long.
+TEST_F(PageEngineProxyTest, RouteNamesReachTheSinkInFull) {
+  IPageEngineMain* main = Manager().GetMainInterface();
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char16_t* address;
+    const char* sink;
+  };
+  // The group starts after "/go/", four characters, and after "/shopping/", ten characters; "hats"
+  // is four long and each address has two separators.
+  const Case cases[] = {
+      {"go", "/go/([a-z]+)", u"/go/hats", "go 1 4+4 /2"},
+      {"shopping", "/shopping/([a-z]+)", u"/shopping/hats", "shopping 1 10+4 /2"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = test::RouteFile('/', {{c.name, {{3, 0, "category", {}}}, c.pattern}});
+    for (const bool throughProxy : {false, true}) {
+      CSpanSink sink;
+      CXError error;
+      const int32_t answer =
+          throughProxy ? m_proxy->MatchUrlRoute(file.data(), uint32_t(file.size()), c.address, &sink, &error)
+                       : main->MatchUrlRoute(file.data(), uint32_t(file.size()), c.address, &sink, &error);
+      EXPECT_EQ(answer, 1) << c.name;
+      EXPECT_EQ(sink.text, c.sink);
+      EXPECT_TRUE(error.IsCleared()) << c.name;
+    }
+  }
+}
+
 // A host component whose message loader fails while `failures` lasts.
 class CMessageComponent final : public IBuiltInMessageComponent {
  public:
@@ -340,8 +385,8 @@
     return nullptr;
   }
   intptr_t ShowMessage(int32_t kind, const char16_t* name, const char16_t* text, int32_t option) override {
-    shown.push_back(std::to_string(kind) + " " + std::string(name, name + 3) + " " +
-                    std::string(text, text + 2) + " " + std::to_string(option));
+    shown.push_back(std::to_string(kind) + " " + RecordedText(name) + " " + RecordedText(text) + " " +
+                    std::to_string(option));
     // A recognisable answer, so the test can tell that the proxy passes the component's result
     // back.
     return 6;
@@ -367,6 +412,26 @@
   // the resource registered.
   EXPECT_EQ(component.registered, (std::vector<std::string>{"BIN 6949", "BIN 6949"}));
   EXPECT_EQ(component.shown, (std::vector<std::string>{"20 MSG hi 1", "20 MSG yo 1"}));
+  // The component gets the name and the text in full. U+0168 has the low byte of "h", so the last
+  // text would read "hi" if its characters were cut down to one byte.
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {u"A", u"x", "20 A x 1"},
+      {u"MSGBOX", u"hi", "20 MSGBOX hi 1"},
+      {u"MSG", u"hi there", "20 MSG hi there 1"},
+      {u"MSG", u"\u0168i", "20 MSG <360>i 1"},
+  };
+  for (const Case& c : cases) {
+    component.shown.clear();
+    EXPECT_EQ(m_proxy->ShowBuiltInMessage(c.name, c.text, &component, &error), 6) << c.shown;
+    EXPECT_EQ(component.shown, (std::vector<std::string>{c.shown}));
+  }
+  // None of these calls registers the resource again.
+  EXPECT_EQ(component.registered.size(), 2u);
   EXPECT_TRUE(error.IsCleared());
   EXPECT_EQ(m_proxy->ShowBuiltInMessage(u"MSG", u"hi", nullptr, &error), 0);
 }
@@ -425,6 +490,7 @@
       {u"Form.field", 1, u"A12", 0},
       {u"Form.blank", 0, u"Form.blank", errors::kErrEmptyIdentifier},
       {u"plain", 1, u"plain", 0},
+      {u"x", 1, u"x", 0},
       {u"Ghost.x", 0, u"Ghost.x", errors::kErrNoSuchElement},
       {u"ZR.my field", 1, u"_z7_r5" + Mapped(u"my field"), 0},
       {u"Other obj.my field", 1, Mapped(u"Other obj") + u"_" + Mapped(u"my field"), 0},
@@ -433,11 +499,13 @@
     CValue value;
     RequireRefOk(value.SetText(c.text));
     CXError error;
-    EXPECT_EQ(m_proxy->GetHtmlIdentifier(&value, m_context, &error), c.answer) << std::string(c.text, c.text + 3);
+    // The whole input, since several cases begin alike.
+    const std::string label = RecordedText(c.text);
+    EXPECT_EQ(m_proxy->GetHtmlIdentifier(&value, m_context, &error), c.answer) << label;
     // In the failing cases the expected result is the input, so a refused value must be left
     // unchanged.
-    EXPECT_EQ(std::u16string(value.GetTextPtr()), c.result);
-    EXPECT_EQ(error.IsCleared() ? 0 : error.GetId(), c.error);
+    EXPECT_EQ(std::u16string(value.GetTextPtr()), c.result) << label;
+    EXPECT_EQ(error.IsCleared() ? 0 : error.GetId(), c.error) << label;
   }
   // Form.field and Form.blank each fetch a member, and both must be released, including the one
   // whose empty identifier ends in an error.
